Converting an object to another length unit leaves part of its point set in the old unit. `ScaleObject` rewrites the positions, the placement and the alignment data, but the three reference points carried with the set and its clip planes keep their old numbers. After a change from inches to millimetres, a clip plane through the middle of a model therefore sits close to the model's origin, and the reference points no longer match the geometry. Converting an object should bring its point set's reference points and clip planes along, with each clip plane keeping its index and id.

`ScaleObject` is the call that converts a whole object. Once it knows that there is a change, it runs `ScalePoints` on the point set and `ScalePlacement` on the object, and then treats the alignment data if the object has any. Both converters rely on it: the cloud converter passes the same point set as object and as points, and the mesh converter passes the mesh and its vertex set.

A `twPointSet` keeps more lengths than its positions, though. Its interface describes three reference points, A, B and C, as carried with the cloud and moved by `ApplyTransform`, so they belong to the same coordinates as the geometry. It also holds a list of clip planes, each a `twPlane3d` with an origin and extents. `ScaleObject` hands neither of them to any scaling step, so they stay in the old unit while the positions around them move. I still have to check that neither converter treats them itself, because they would then be scaled twice.

Take a change from inches to millimetres, where the ratio is about 25.4, and a model that reaches from z = 0 to z = 2. Today its top goes to about 50.8, while a clip plane with its origin at z = 1 stays at 1 and cuts just above the bottom instead of through the middle. A reference point at (2, 0, 0) likewise stays at 2, although the vertex it coincided with is now at about 50.8. With the new steps the plane's origin goes to about 25.4 and the reference point to about (50.8, 0, 0), so both keep their relation to the geometry.

The work belongs in `ScaleObject`, not in `ScalePoints`. The latter is declared as rewriting the used positions, and a caller that asks for that alone should not find clip planes altered as well. The new code needs only the public operations `Point` and `ScaleFrame`, so two functions in an unnamed namespace are enough, and the class keeps its interface. They take the unit change as a parameter and do not test for a change themselves, since `ScaleObject` has already returned when there is none.

For the reference points I go through the setters and do not write through the pointers that the getters return. A setter counts as a mutating operation, which by the interface moves the change serial, so a drawing cache can notice the new value. The getters return pointers, so I skip a null one and leave that point unset. The scaled value is a local that is complete before the setter runs, which matters because the getter's pointer probably leads to the same storage that the setter writes.

Clip planes need a different pattern, because `GetClipPlane` returns a copy. Scaling that copy alone would have no effect, so it goes back through `SetClipPlane` with the same index and the id read from `GetClipPlaneId`. `ScaleFrame` is the right operation for the plane itself: it is declared to scale the origin and the six extents, and the normal and axes are directions that a change of unit must not touch. The unit task already uses it for the frames of analytic primitives, so a plane kept in both places gets the same treatment.

Two comments have to follow. The one above the alignment step says that an object without alignment data is finished once its points and placement agree, which is no longer the whole condition. The description at the top lists what gets rewritten, so it should name the reference points and clip planes too.

A test should give a point set three distinct reference points and two clip planes with different ids, call `ScaleObject` once from inches to millimetres, and compare with a small tolerance. It should check the plane count, order, ids, normals, origins and extents. Calling it with the reverse change should bring the first values back within rounding. A set without clip planes and a change between equal units should come through with these data as they were.

@@ -1,9 +1,10 @@
 /*
  * Reduces a change of unit to one ratio and a direction, then rewrites stored lengths with it:
- * points, placements, frames, alignment data and boxes. The constructor settles both, and the
- * methods that alter an object return early when there is no change. Apart from Point and Box,
- * which return new values, the methods overwrite what they are given, so a second call scales a
- * second time.
+ * points, placements, frames, alignment data and boxes, and for a whole object also the reference
+ * points and clip planes of its point set. The constructor settles the ratio and the direction,
+ * and the methods that alter an object return early when there is no change. Apart from Point and
+ * Box, which return new values, the methods overwrite what they are given, so a second call scales
+ * a second time.
  */
 #include "twSceneUnitChange.h"
 
@@ -16,6 +17,42 @@
 #include "twXformf.h"
 
 #include <cstdint>
+
+namespace {
+
+// A point set keeps lengths beside its positions. Both functions serve ScaleObject, which has
+// already returned when there is no change.
+
+void ScaleReferencePoints(const twSceneUnitChange& change, twPointSet& points)
+{
+  // Each scaled value is complete before its setter runs, since the getter's pointer may lead to
+  // the storage that the setter writes. A point that is not there stays absent.
+  if (const twVec3f* a = points.GetReferencePointA()) {
+    const twVec3f scaled = change.Point(*a);
+    points.SetReferencePointA(&scaled);
+  }
+  if (const twVec3f* b = points.GetReferencePointB()) {
+    const twVec3f scaled = change.Point(*b);
+    points.SetReferencePointB(&scaled);
+  }
+  if (const twVec3f* c = points.GetReferencePointC()) {
+    const twVec3f scaled = change.Point(*c);
+    points.SetReferencePointC(&scaled);
+  }
+}
+
+void ScaleClipPlanes(const twSceneUnitChange& change, twPointSet& points)
+{
+  // The set hands out copies, so each scaled plane is stored again at its index, under its id.
+  const int count = points.GetNumClipPlanes();
+  for (int k = 0; k < count; ++k) {
+    twPlane3d plane = points.GetClipPlane(k);
+    change.ScaleFrame(plane);
+    points.SetClipPlane(k, points.GetClipPlaneId(k), &plane);
+  }
+}
+
+}  // namespace
 
 twSceneUnitChange::twSceneUnitChange(int from, int to)
 {
@@ -115,7 +152,10 @@
     return;
   ScalePoints(points);
   ScalePlacement(object);
-  // An object without alignment data is finished once its points and placement agree.
+  ScaleReferencePoints(*this, points);
+  ScaleClipPlanes(*this, points);
+  // An object without alignment data is finished once its placement and all that its point set
+  // carries agree.
   if (auto* field = dynamic_cast<twAlignmentField*>(&object)) {
     ScaleAlignment(*field);
     field->SetTolerance(-1.0f);
